At a later start, the consent pop-up is tested only for a player who accepted the terms of use but not the privacy policy, and only at 2.1 s. The opposite half-answer and no answer at all go untested, and so does a title cut short. Cover these cases, including that the game stays on the title scene, so that a wrong wait or a skipped question is noticed.

OneConsentFromAnEarlierRunIsAskedAgain sets InitialLoad to 0, stores AgreeTermsOfUse as 1, loads "Init", advances 2.1 s and expects the pop-up, with both consents back at 0. That is one of three stored states in which the player still has to be asked. It is also a single reading of the clock, taken after the two-second title should have ended. The length of that title is the wait a returning player sits through, yet here it is bounded from above only.

Two example faults show what gets through. Suppose the start-up code looked at AgreePrivacyPolicy alone. With terms 1 and privacy 0 it would still ask, so the present test passes, although a player with terms 0 and privacy 1 would never be asked. With the new lines, the pair 0 and 1 expects ConsentShown() to be true at 2.1 s and fails. Now suppose the title lasted one second. The present test passes, because the pop-up is up by 2.1 s. The new lines read the scene at 1.9 s first, expect ConsentShown() to be false there, and fail.

I loop over the three pairs in one test instead of writing three tests, because the steps and the expected outcome are the same and only the stored values differ. A SCOPED_TRACE names both values, so a failure points to its pair. The fixture already writes both consent keys in ConsentGiven(), so I move those two writes into a helper that takes the values and let ConsentGiven() call it with 1 and 1. Its name and its effect stay as they are, so its callers need no change. The test name has to change as well, since the state with no consent does not fit "one consent".

Preferences last from one load to the next within a test, so each pass has to set its own starting point. It writes InitialLoad as 0 and both consent keys before LoadInit(), which means that nothing left behind by the previous pass decides the result. StartedBefore() stays outside the loop because one call is enough to mark the game as launched before. The pop-up left open by one pass should not leak into the next, because loading the scene probably builds a new panel at its parked position; the 1.9 s check would show it if that were wrong.

The last check concerns what must not happen. After the pop-up is up, the clock moves on by 0.3 s to 2.4 s in total. The fade to "Main" takes about a quarter of a second after the title, so a fade started by mistake would be over by then, and the active scene must still be Init. The checks that both consents read 0 keep their default of 1, so a missing value still fails. For the pair 0 and 0 those two checks prove little, and the value of that pass lies in the pop-up and the scene.

@@ -19,10 +19,11 @@
 class InitSceneTest : public test::MenuFixture {
 protected:
     void LoadInit() { ASSERT_TRUE(harness_.LoadScene(SceneNames::Init)); }
-    void ConsentGiven() {
-        SecurePlayerPrefs::SetInt(RynData::AgreeTermsOfUse, 1);
-        SecurePlayerPrefs::SetInt(RynData::AgreePrivacyPolicy, 1);
+    void StoreConsents(int terms, int privacy) {
+        SecurePlayerPrefs::SetInt(RynData::AgreeTermsOfUse, terms);
+        SecurePlayerPrefs::SetInt(RynData::AgreePrivacyPolicy, privacy);
     }
+    void ConsentGiven() { StoreConsents(1, 1); }
 };
 
 TEST_F(InitSceneTest, TheFirstStartShowsTheTitleForFourSecondsThenAsksForConsent) {
@@ -75,18 +76,26 @@
     }
 }
 
-TEST_F(InitSceneTest, OneConsentFromAnEarlierRunIsAskedAgain) {
+TEST_F(InitSceneTest, ALaterStartAsksAgainUnlessBothConsentsAreStored) {
     StartedBefore();
-    // Marks the first start as done, so the two-second title applies and 2.1 s is enough.
-    SecurePlayerPrefs::SetInt(RynData::InitialLoad, 0);
-    SecurePlayerPrefs::SetInt(RynData::AgreeTermsOfUse, 1);
-    LoadInit();
-    harness_.Advance(2.1);
-    EXPECT_TRUE(ConsentShown());
-    // One consent does not count as half an answer: both go back to 0 before the player is asked.
-    // The default of 1 makes a missing value fail.
-    EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::AgreeTermsOfUse, 1), 0);
-    EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::AgreePrivacyPolicy, 1), 0);
+    for (const auto& [terms, privacy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "terms " << terms << ", privacy " << privacy);
+        // Marks the first start as done, so the two-second title applies.
+        SecurePlayerPrefs::SetInt(RynData::InitialLoad, 0);
+        StoreConsents(terms, privacy);
+        LoadInit();
+        harness_.Advance(1.9);
+        EXPECT_FALSE(ConsentShown()) << "the title has its two seconds first";
+        harness_.Advance(0.2);
+        EXPECT_TRUE(ConsentShown());
+        // One consent does not count as half an answer: both go back to 0 before the player is asked.
+        // The default of 1 makes a missing value fail.
+        EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::AgreeTermsOfUse, 1), 0);
+        EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::AgreePrivacyPolicy, 1), 0);
+        // At 2.4 s in total, a fade of about a quarter of a second would already be over.
+        harness_.Advance(0.3);
+        EXPECT_EQ(Active(), SceneNames::Init) << "no fade while the question is open";
+    }
 }
 
 TEST_F(InitSceneTest, SignInAndSyncOnlyWhenOnlineNotDeniedAndSupported) {
